Running a case in a folder that already holds an earlier run ignores any failure to remove that run's run.txt, path.csv and summary.csv. If jetpath then stops, the old exports can pass for the new run's. Such a case should fail with the cannot-write status, naming the file that stays and why, before jetpath starts and before the new deck replaces the old one. Folders whose old results can be removed should still run.

When the folder was there already, `run_case` removes `path.csv`, `summary.csv` and `run.txt`, because they would pass for this run's if jetpath now stops. But each `fs::remove` puts its result into `error`, and nothing reads it before `run_jetpath_in` is called. The protection therefore fails silently in the one situation where it matters. A removal can fail in ordinary ways: the folder is not writable although its files are, the folder has the sticky bit and the file belongs to another user, or something that is not a plain file holds the name.

I want the failure to stop the case, not just produce a warning, because `run_case` already reports failures through `Expected` and the caller can print them. `kCannotWrite` fits, since it is also the status for a folder that can't be made. A small helper beside the other file-local functions can return an `Outcome` at the first file that can't be removed, with that file's path and the system's message. Skipping the removal and relying on later writes to replace the files would not help: the exports are written only after a complete run, so a stop would leave the old ones in place.

The order matters too. Today the deck is written first and the old results are removed afterwards, so a refusal at that point would leave the new deck beside the old results. I do the removal first, which means a refusal leaves the old deck untouched. Within the helper, `run.txt` goes first: `read_case` gives nothing when that record is missing, so if a later file stays, the folder no longer claims a finished run. The cost is that a failed deck write now finds the old results already gone, which I accept because they would not belong to the new deck anyway. The new order also means that a deck which itself has one of these three names is no longer deleted just before jetpath is asked to read it.

Take a folder `out` where `run.txt` can be removed but `path.csv` is a directory with a file in it. At present the removal of `path.csv` fails unnoticed and jetpath is started; if it refuses the deck, `out/path.csv` is still there. With the check, `run_case` returns `kCannotWrite` for `out/path.csv` with "can't remove the earlier run's file: " and the system's reason, and jetpath is not started. If `out` exists but holds none of the three files, `fs::remove` sets no error for a missing file, so the case goes on to write the deck and run as it does today.

A test should put a non-empty directory at `path.csv` in an existing folder, then check the status, that the message names the path, that an old deck keeps its text and that no new console appears. That setup also works when the tests run as root, unlike one based on permissions. A second test should rerun a case in an ordinary folder, with a deck that jetpath refuses, and check that the earlier exports are gone.

@@ -33,6 +33,22 @@
       write(join(folder, kPathCsvName), path_csv_text(run.console, run.s, units));
   if (!path_written) return path_written;
   return write(join(folder, kSummaryCsvName), summary_csv_text(run.console, run.s, units));
+}
+
+// Removes an earlier run's record and exports, which would pass for this
+// run's if jetpath now stops; one that can't be removed is a failure. The
+// record goes first: without it the folder no longer claims a finished run,
+// even when one of the exports stays.
+Outcome remove_earlier_results(const std::string& folder) {
+  for (const char* name : {kRunRecordName, kPathCsvName, kSummaryCsvName}) {
+    const std::string path = join(folder, name);
+    std::error_code error;
+    fs::remove(path, error);  // a missing file is no error
+    if (error)
+      return failure_at(Status::kCannotWrite, path, 0, "can't remove the earlier run's file: %s",
+                        error.message().c_str());
+  }
+  return Done();
 }
 
 // How jetpath ended, as the sweep reports it. The console gives the message
@@ -71,11 +87,13 @@
   if (error)
     return failure_at(Status::kCannotWrite, folder, 0, "can't make the folder: %s",
                       error.message().c_str());
+  // Before the deck is written, so that a refusal leaves the earlier deck as it was.
+  if (!made) {
+    const Outcome removed = remove_earlier_results(folder);
+    if (!removed) return removed.error();
+  }
   const Outcome deck = write_whole_file(join(folder, deck_name), deck_text);
   if (!deck) return deck.error();
-  // An earlier run's exports and record would pass for this run's if jetpath now stops.
-  if (!made)
-    for (const char* name : {kPathCsvName, kSummaryCsvName, kRunRecordName}) fs::remove(join(folder, name), error);
   const Expected<ChildEnd> end = run_jetpath_in(jetpath, folder, deck_name, kConsoleName);
   if (!end) return end.error();
   const Expected<JetpathStop> stop = stop_of(folder, *end);
